During a batch import, the progress bar gives each file the same share, whatever its length. When one long recording is imported together with a few short jingles, the bar crawls through the recording and then jumps through the rest, so it says little about how much work is left. The bar should advance roughly in proportion to how much sound each source holds, and should allow for compressed formats packing more sound into a byte than WAVE does. If the size of any source cannot be read, the batch should keep today's equal shares.

The bar is divided by item count alone. In `RunImportBatch`, the share handed to `ImportFile` runs from `i * 100 / count` to `(i + 1) * 100 / count`, so the only inputs are the position in the list and the number of items. Nothing about the source itself enters the calculation. That is fine for a folder of similar clips, but it misleads as soon as the lengths differ.

Take three WAVE files of 90 MB, 5 MB and 5 MB. Under the present formula they get 0 to 33, 33 to 66 and 66 to 100. The first file is nine tenths of the data but moves the bar by only a third, and the two small ones then cover the other two thirds almost at once. With shares that follow the amount of sound, the same files get 0 to 90, 90 to 95 and 95 to 100.

The most exact measure would be the duration, which a decoder can state as `seconds` once it has opened the source. However, the shares have to be known before the first file starts, so I would have to open every source through the backend up front and then open it again for the import. Some containers state no length at all, in which case the value is 0. That is too much cost and too many special cases for a progress bar, so I prefer the file size, which takes one filesystem query per item.

Raw size is not enough, though, because folders mix formats. A 4 MB MP3 and a 40 MB WAVE file can hold about the same length of sound, yet by bytes alone the MP3 would get 0 to 9 and the WAVE file 9 to 100. I therefore multiply the size by a rough packing factor for the format: 1 for the WAVE and AIFF family, 2 for FLAC and 10 for the lossy formats. With those factors both files count as 40 million, and they get 0 to 50 and 50 to 100.

These factors are estimates, and I want the comment to say so. A low-bitrate Opus file holds more sound than a factor of 10 suggests, and an MP4 that also carries video holds less. An 8-bit mono WAVE file is likewise longer than its size implies next to a 16-bit stereo one. The result is still much closer to the real work than equal shares, and a wrong estimate only affects how evenly the bar moves, not what is imported.

The factor belongs in the extension table, because that table already lists the formats the import knows. A second table keyed by the same extensions would sooner or later disagree with the first. So `kExtensions` becomes an array of small records holding an extension and its packing, named `kSourceFormats`. The order and spelling of the thirteen extensions stay as they are, so `ImportAudioFilter` builds the same string; only its loop changes, to read the `extension` member.

`HasImportExtension` already contains the rule for finding an extension: the text from the last dot, with a leading dot alone not counting, compared in upper case. The estimate needs the same rule but wants the matching record rather than a yes or no. I move the lookup into `FindSourceFormat`, which returns a pointer to the record or null, and `HasImportExtension` just tests that pointer. ".wav" is still refused and "a.b.flac" is still accepted.

A source may also have an extension outside the table, since the import tab's chooser offers an all-files filter next to the audio one. For such a file the lookup gives null, and I count its bytes with a factor of 1. Guessing a higher factor would have no basis, and refusing the file is not the job of the progress calculation.

The size query can fail, for instance because the source has gone. I use the `file_size` overload that takes an error code, so a failure cannot throw out of the batch, and I report it as 0. When any item has 0, the whole batch falls back to a weight of 1 each. Mixing real sizes with an invented one could give a file far too much or too little of the bar, while equal shares are at least predictable. An empty file can be read, so it counts as one byte and does not trigger the fallback.

The fallback gives exactly the present numbers. With weights of 1 the running total after item `i` is `i + 1` and the overall total is `count`, so the end of the share is `(i + 1) * 100 / count` in integer arithmetic, as now. Each share starts where the previous one ended, so the shares have no gaps or overlaps, and the last always ends at 100 because the running total then equals the overall total. A batch with one item gets 0 to 100 either way.

Some shares can be empty: a tiny file next to a huge one may start and end on the same percentage. This is not a new situation for `ImportFile`, because the present formula already produces such shares once a batch has more than 100 items. The arithmetic is done in `std::uintmax_t`, so multiplying by 10 and then by 100 leaves ample room for realistic batches. An empty item list gives no shares, and the loop never asks for one.

I leave the case of a destination name that has been taken since planning as it is. That branch records its result and continues without touching the bar, so the bar waits until the next file starts at its own share. The sizes are read once, before the loop, so a source that grows or disappears during the batch does not shift the shares of later files.

Tests should pin the shares through a recording `Progress`. One case needs real files of clearly different sizes, checking that the values reported for the large WAVE file go well past an equal third. Another needs an MP3 and a WAVE file ten times its size, meeting at 50. A third should use sources that do not exist and expect the equal split, which is probably what the current tests with paths such as "/src/a.mp3" rely on. The filter string and the extension check deserve a case each, because both now read the reshaped table.

@@ -1,8 +1,9 @@
 /*
  * Finds importable audio files by extension, gives each a unique name in the output folder, then
- * imports them in order with ImportFile, each on its own slice of the progress bar, and sums up
- * the outcome in a closing caption. One extension table drives both the chooser's filter and the
- * folder listing. Names are planned before the batch; just before each import the destination is
+ * imports them in order with ImportFile, each on a slice of the progress bar that follows how much
+ * sound it probably holds, and sums up the outcome in a closing caption. One table of formats
+ * drives the chooser's filter, the folder listing and the estimate behind the slices. Names and
+ * slices are planned before the first import; just before each import the destination is
  * checked again on disk. A stopped import ends the loop, and the results of earlier files are
  * kept.
  */
@@ -13,34 +14,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace vexa {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Kept in upper case: lower-cased for the filter, and compared against a name's extension after
-// upper-casing it.
-constexpr std::array<std::string_view, 13> kExtensions = {
-    ".WAV", ".WAVE", ".AIF", ".AIFF", ".AIFC", ".FLAC", ".MP3", ".OGG", ".OGA", ".OPUS", ".M4A", ".MP4", ".AAC"};
+struct SourceFormat {
+    // Kept in upper case: lower-cased for the filter, and compared against a name's extension after
+    // upper-casing it.
+    std::string_view extension;
+    // Roughly how many bytes of plain PCM one byte of the file stands for; only the progress bar
+    // depends on it.
+    unsigned packing;
+};
+
+constexpr std::array<SourceFormat, 13> kSourceFormats = {{
+    {".WAV", 1}, {".WAVE", 1}, {".AIF", 1}, {".AIFF", 1}, {".AIFC", 1}, {".FLAC", 2}, {".MP3", 10},
+    {".OGG", 10}, {".OGA", 10}, {".OPUS", 10}, {".M4A", 10}, {".MP4", 10}, {".AAC", 10},
+}};
+
+// The format a file name's extension stands for; null when it is none of the table's.
+const SourceFormat* FindSourceFormat(std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    // A name with no dot, or only a leading dot such as ".wav", has no extension; "a.b.flac" is
+    // judged by ".FLAC", the text from the last dot.
+    if (point == std::string_view::npos || point == 0)
+        return nullptr;
+    const std::string extension = AsciiUpper(std::string(name.substr(point)));
+    const auto found = std::find_if(kSourceFormats.begin(), kSourceFormats.end(),
+                                    [&](const SourceFormat& format) { return format.extension == extension; });
+    return found == kSourceFormats.end() ? nullptr : &*found;
+}
+
+// About how many bytes of PCM the source unpacks to; 0 when its size cannot be read.
+std::uintmax_t EstimateWork(const fs::path& source) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(source, ec);
+    if (ec)
+        return 0;
+    const SourceFormat* format = FindSourceFormat(source.filename().string());
+    // An empty file counts as one byte, so 0 always means an unreadable size.
+    return std::max<std::uintmax_t>(bytes, 1) * (format ? format->packing : 1);
+}
+
+// One share of the bar per item, each starting where the one before ends; the last ends at 100.
+std::vector<ProgressShare> PlanShares(const std::vector<ImportItem>& items) {
+    std::vector<std::uintmax_t> work;
+    work.reserve(items.size());
+    for (const ImportItem& item : items)
+        work.push_back(EstimateWork(item.source));
+    // One unknown size leaves nothing to weigh the others against: all shares are equal then.
+    if (std::find(work.begin(), work.end(), std::uintmax_t{0}) != work.end())
+        work.assign(items.size(), 1);
+    const std::uintmax_t total = std::accumulate(work.begin(), work.end(), std::uintmax_t{0});
+
+    std::vector<ProgressShare> shares;
+    shares.reserve(work.size());
+    std::uintmax_t done = 0;
+    int from = 0;
+    for (const std::uintmax_t part : work) {
+        done += part;
+        const int to = static_cast<int>(done * 100 / total);
+        shares.push_back({from, to});
+        from = to;
+    }
+    return shares;
+}
 
 }  // namespace
 
 std::string ImportAudioFilter() {
     std::string filter = "音声ファイル|";
-    for (const std::string_view extension : kExtensions)
-        filter += (filter.back() == '|' ? "*" : " *") + AsciiLower(extension);
+    for (const SourceFormat& format : kSourceFormats)
+        filter += (filter.back() == '|' ? "*" : " *") + AsciiLower(format.extension);
     return filter;
 }
 
 bool HasImportExtension(std::string_view name) {
-    const std::size_t point = name.rfind('.');
-    // A name with no dot, or only a leading dot such as ".wav", has no extension; "a.b.flac" is
-    // judged by ".FLAC", the text from the last dot.
-    if (point == std::string_view::npos || point == 0)
-        return false;
-    const std::string extension = AsciiUpper(std::string(name.substr(point)));
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    return FindSourceFormat(name) != nullptr;
 }
 
 std::vector<std::string> ListImportSources(const fs::path& folder) {
@@ -81,6 +135,7 @@
                                  const ImportOptions& options, AudioBackend& backend, Progress& progress) {
     ImportBatchResult batch;
     const int count = static_cast<int>(items.size());
+    const std::vector<ProgressShare> shares = PlanShares(items);
     for (int i = 0; i < count && !batch.stopped; ++i) {
         const ImportItem& item = items[static_cast<std::size_t>(i)];
         progress.setCaption(kImportingCaption + fs::path(item.source).filename().string() + "（" +
@@ -97,10 +152,10 @@
             batch.results.push_back(std::move(taken));
             continue;
         }
-        // Each file gets an equal share of the bar: with 3 items, the second spans 33 to 66 and
-        // the last ends at 100.
+        // Each file moves the bar by its part of the estimated work: WAVE files of 90, 5 and 5 MB
+        // span 0 to 90, 90 to 95 and 95 to 100.
         batch.results.push_back(ImportFile(item.source, destination, options, backend, progress,
-                                           {i * 100 / count, (i + 1) * 100 / count}));
+                                           shares[static_cast<std::size_t>(i)]));
         batch.stopped = batch.results.back().status == ImportStatus::Stopped;
     }
     progress.setCaption(ImportEndCaption(batch));
